The seawater formulas can be called only with double and long double. Anyone who needs the sensitivity of a result to one input, such as sound speed against salinity, has to subtract two nearly equal results and loses most of the digits. Let callers use std::complex<double> and std::complex<long double> with the existing formulas, so that a tiny imaginary step on one input gives the derivative directly. A negative salinity in the density formulas must still give NaN there, and the pressure derivative at the surface must be right. Results for double and long double stay as they are.

The formulas are templates over `Real`, but their bodies are usable elsewhere only through the explicit instantiations at the end, and those name just `double` and `long double`. A caller who writes the same call with `std::complex<double>` gets past the header's declaration and then fails to link. I want that call to work, because it is the cleanest way to get a derivative out of these formulas.

The need comes from cancellation. To get the slope of the speed of sound in double, a caller takes two results near 1500 m/s and subtracts them. Doubles of that size are about 2.3e-13 apart, so with a step of 1e-8 the spacing alone leaves an error of roughly 2e-5 in the slope. A smaller step makes this worse, and a larger one brings truncation error.

A complex step avoids the subtraction. If one input carries an imaginary part h, an analytic formula returns its normal value in the real part and h times the derivative in the imaginary part. With h = 1e-20 the truncation error is far below rounding, and dividing the imaginary part by h is all that remains. These formulas are polynomials, quotients, roots, logarithms and exponentials, so they suit the method wherever they are smooth.

Adding two instantiation lines is not enough, because the formulas mix `Real` with plain integers. In `t - 15`, template deduction for the `std::complex` operators sees `int` on one side and `double` on the other, and finds no match. The same happens with `/ 100` in the Weiss formula and with `p / 10` and `pb == 0` in `SigmaEOS80`.

One way out is to wrap each such integer as `R(15)` or `R(100)`. I prefer a few operators between `int` and `std::complex<T>` in the unnamed namespace. The formulas keep their present text, and the integer becomes a `T` instead of a complex number with a zero imaginary part. They cover just the combinations that the formulas use, and the unnamed namespace keeps them away from other code. Real arithmetic never reaches them, since both of its operands are built-in types.

The more serious problem compiles without complaint. A real square root of a negative salinity is NaN, and the comments at both roots of S rely on that. The complex square root has an answer for every input: for S = -1 with a step of 1e-20 it gives about 5e-21 + 1i. The density formulas would then return an ordinary-looking number for an impossible salinity.

So I put the roots through `RealSqrt`, which has a general version that is simply `std::sqrt` and an overload for `std::complex<T>`. The overload returns NaN in both parts when the real part is below 0, so neither the value nor the derivative looks valid. For S = -1, double gives NaN today and still does, and the complex call gives NaN as well. For S = 35 with h = 1e-20 the overload gives about 5.91608 + 8.45e-22i, and 8.45e-22 divided by h is 0.0845, which is 1 / (2 * sqrt(35)).

The logarithm in the Weiss formula needs the same treatment. At t = -300 the scaled absolute temperature is -0.2685, and the real logarithm is NaN. The complex one would give about -1.315 + 3.142i, and the exponential would turn that into a finite solubility. `RealLog` rejects a negative real part in the same way as `RealSqrt`. At t = 20 with h = 1e-20, `tk100` is 2.9315 + 1e-22i and nothing is rejected.

The overloads have to be called without an explicit template argument. `RealSqrt<Real>(S)` with a complex `Real` would select the general version, because the complex overload would then look for a complex of a complex. That would silently bring back the root of a negative number. The file often writes `<Real>` on its calls, so a comment on the helpers is worthwhile.

The surface shortcut in `SigmaEOS80` needs thought but no new code. It returns `sigma0` when `pb == 0`, and `sigma0` does not depend on pressure. If the test looked only at the real part, a call with p = 0 + 1e-20i would return early and report a pressure derivative of 0. The operator compares the whole complex value, so `pb` = 1e-21i is not 0 and the calculation goes on to the bulk modulus `K`. A step in S or t at p = 0 leaves `pb` exactly 0 and takes the shortcut, which is right. I extend the comment there, because this is easy to break later.

The range check in the speed of sound is the opposite case. `S > 0 && S < 200` has no meaning for complex numbers, and here the real part is the salinity, so the check reads `std::real(S)`. The `<complex>` header also defines that function for real arguments, where it returns the argument unchanged, so the real instantiations make the same decision. At S = 0 with a step in S the term is still dropped. That agrees with the derivative of S^1.5, which is 0 there.

Zero salinity in the surface density is worth checking too, because the slope of a square root is infinite at 0. With S = 1e-20i the root is about 7.1e-11 in each part. It is multiplied by `b` and added to `a` before the product with S, so the imaginary part divided by h differs from `a` by only about 7.1e-11 times `b`. Fresh water therefore still gives a usable derivative.

The explicit instantiations go through the macro unchanged, since `std::complex<double>` contains no comma. The header says that the functions exist for double and long double, and that remains true. One point still has to be checked in the build: passing `R(...L)` to the `std::complex<double>` constructor converts a long double to double implicitly, so a strict conversion warning may appear if one is enabled.

A test should compare the real part of a complex call with the double call to within rounding, and the imaginary part over h with a central difference in long double. It should pin the pressure derivative of `SigmaEOS80` at p = 0 as nonzero, and check that S = -1 gives NaN in both parts. A Weiss call below absolute zero should give NaN as well. The present double and long double checks should pass untouched, because the general helpers forward directly to `std::sqrt` and `std::log`.

@@ -1,6 +1,9 @@
 /*
  * Implements the seawater and dissolved-oxygen formulas declared in the header as templates over
- * the floating type, with explicit instantiations for double and long double at the end. The
+ * the floating type, with explicit instantiations for double, long double and std::complex of
+ * either at the end. The complex ones serve complex-step derivatives: with an imaginary part h on
+ * one input, say 1e-20, the imaginary part of the result is h times the derivative by that input,
+ * found without subtracting two close results. The real part is the usual value. The
  * functions keep no state, and several build on one another. SalinityPSS78 scales conductivity by
  * C3515 and hands the ratio to SalinityFromRatio. SigmaEOS80 combines the surface density Sigma0
  * with the secant bulk modulus, and DensityEOS80 adds 1000 to that. PotentialTemperature
@@ -10,11 +13,75 @@
 #include "parameters/Seawater.h"
 
 #include <cmath>
+#include <complex>
+#include <limits>
 
 namespace marevo::seawater {
 
 // Constants are written R(...L): the long double instantiation takes them at full extended
-// precision, the double one rounds them once and then computes in double throughout.
+// precision, the double one rounds them once and then computes in double throughout. The complex
+// instantiations treat them as their component type does.
+
+namespace {
+
+// The formulas write whole numbers as int literals, as in t - 15. std::complex<T> combines only
+// with T itself, so the operators below supply the combinations with int that the formulas use.
+// The int becomes a T, not a complex number.
+template <class T> std::complex<T> operator+(int n, const std::complex<T>& z) {
+    return T(n) + z;
+}
+
+template <class T> std::complex<T> operator+(const std::complex<T>& z, int n) {
+    return z + T(n);
+}
+
+template <class T> std::complex<T> operator-(const std::complex<T>& z, int n) {
+    return z - T(n);
+}
+
+template <class T> std::complex<T> operator*(int n, const std::complex<T>& z) {
+    return T(n) * z;
+}
+
+template <class T> std::complex<T> operator/(const std::complex<T>& z, int n) {
+    return z / T(n);
+}
+
+template <class T> std::complex<T> operator/(int n, const std::complex<T>& z) {
+    return T(n) / z;
+}
+
+// Equal only if the imaginary part is 0 as well.
+template <class T> bool operator==(const std::complex<T>& z, int n) {
+    return z == T(n);
+}
+
+// Square root and logarithm with the domain of the real functions. The complex functions have a
+// value for a negative argument too, which would hide an input outside the range of a formula, so
+// the complex overloads give NaN in both parts there. Call them without a template argument:
+// RealSqrt<Real>(x) would pass over the complex overload.
+template <class T> std::complex<T> NotANumber() {
+    const T nan = std::numeric_limits<T>::quiet_NaN();
+    return std::complex<T>(nan, nan);
+}
+
+template <class T> T RealSqrt(T x) {
+    return std::sqrt(x);
+}
+
+template <class T> std::complex<T> RealSqrt(std::complex<T> z) {
+    return z.real() < 0 ? NotANumber<T>() : std::sqrt(z);
+}
+
+template <class T> T RealLog(T x) {
+    return std::log(x);
+}
+
+template <class T> std::complex<T> RealLog(std::complex<T> z) {
+    return z.real() < 0 ? NotANumber<T>() : std::log(z);
+}
+
+} // namespace
 
 template <class Real> Real SalinityFromRatio(Real ratio, Real t, Real p) {
     using R = Real;
@@ -29,7 +96,7 @@
     // Dividing out the pressure factor Rp and the standard-water ratio rt at this temperature
     // leaves Rt, the ratio against standard seawater at the same t.
     const Real Rt = ratio / (Rp * rt);
-    const Real x = std::sqrt(Rt); // PSS-78 is a polynomial in Rt^(1/2)
+    const Real x = RealSqrt(Rt); // PSS-78 is a polynomial in Rt^(1/2)
     const Real dt = t - 15;
     const Real a = R(0.0080L) +
                    x * (-R(0.1692L) +
@@ -62,7 +129,7 @@
         t * (-R(4.0899e-3L) + t * (R(7.6438e-5L) + t * (-R(8.2467e-7L) + t * R(5.3875e-9L))));
     const Real b = -R(5.72466e-3L) + t * (R(1.0227e-4L) - t * R(1.6546e-6L));
     // S^1.5 is formed as S times sqrt(S), so a negative S gives NaN through the root.
-    return sigmaW + S * (a + std::sqrt(S) * b + S * R(4.8314e-4L));
+    return sigmaW + S * (a + RealSqrt(S) * b + S * R(4.8314e-4L));
 }
 
 } // namespace
@@ -70,7 +137,7 @@
 template <class Real> Real SecantBulkModulusEOS80(Real S, Real t, Real pb) {
     using R = Real;
     // sr turns S into S^1.5 below as S * sr; a negative S makes it NaN.
-    const Real sr = std::sqrt(S);
+    const Real sr = RealSqrt(S);
     const Real kw =
         R(19652.21L) +
         t * (R(148.4206L) + t * (-R(2.327105L) + t * (R(1.360477e-2L) - t * R(5.155288e-5L))));
@@ -91,6 +158,8 @@
     const Real pb = p / 10;
     const Real sigma0 = Sigma0<Real>(S, t);
     // At the surface the compression term is skipped, and the surface value is returned exactly.
+    // A complex p with an imaginary step is not 0 even at the surface: sigma0 does not depend on
+    // p, so returning it would lose the derivative by pressure.
     if (pb == 0)
         return sigma0;
     const Real K = SecantBulkModulusEOS80<Real>(S, t, pb);
@@ -162,8 +231,9 @@
         R(1402.388L);
     const Real cw = ((c3 * P + c2) * P + c1) * P + c0; // pure water
     // Outside 0 < S < 200 the S^1.5 term drops out, instead of taking the root of a negative
-    // salinity.
-    const Real s15 = (S > 0 && S < 200) ? S * std::sqrt(S) : Real(0);
+    // salinity. For a complex S the real part is the salinity that decides.
+    const auto salinity = std::real(S);
+    const Real s15 = (salinity > 0 && salinity < 200) ? S * std::sqrt(S) : Real(0);
     return cw + a * S + b * s15 + d * S * S;
 }
 
@@ -182,7 +252,7 @@
     using R = Real;
     // The Weiss form works in absolute temperature over 100: 20 degC gives 2.9315.
     const Real tk100 = (t + R(273.15L)) / 100;
-    return std::exp(-R(173.4292L) + R(249.6339L) / tk100 + R(143.3483L) * std::log(tk100) -
+    return std::exp(-R(173.4292L) + R(249.6339L) / tk100 + R(143.3483L) * RealLog(tk100) -
                     R(21.8492L) * tk100 +
                     S * (-R(0.033096L) + tk100 * (R(0.014259L) - R(0.0017L) * tk100)));
 }
@@ -215,6 +285,11 @@
 MAREVO_SEAWATER_INSTANTIATE(double)
 MAREVO_SEAWATER_INSTANTIATE(long double)
 
+// For complex-step derivatives. A formula must stay analytic to give them: it takes roots and
+// logarithms of its inputs through RealSqrt and RealLog, and tests a range on std::real.
+MAREVO_SEAWATER_INSTANTIATE(std::complex<double>)
+MAREVO_SEAWATER_INSTANTIATE(std::complex<long double>)
+
 #undef MAREVO_SEAWATER_INSTANTIATE
 
 } // namespace marevo::seawater
